The time-left tests check the end, refresh and start texts with a single time each, so a wrong unit or a text taken from another kind could go unnoticed there. Times at the limits between units are not pinned either, for time left or for time ago. Please cover all four kinds of time left in each unit, and both directions around the minute, hour and day limits.

Of the four kinds of time left, today only MakeExpireTime runs through a table of cases. MakeEndTime is called once, with Now + 5 * Sec, MakeRefreshTime once, with Now + 5 * Min, and MakeStartTime once, with -5. Each of the three is therefore checked for one form of its text only. If MakeEndTime chose the wrong key for hours, or MakeStartTime showed a refresh text for days, these checks would still pass. LocalizationUtils has a private MakeLeftTime that takes a prefix, so the four functions probably share their arithmetic, but a test should not depend on that staying so.

I keep the existing checks as they are and add a small table that pairs each prefix with its function, then put the same times through all four. The functions are public static members with the same signature and no overloads, so a plain function pointer is enough. Writing out separate expectations for every function would say the same thing four times and make it easy to forget one. Prepending the prefix to the expected text also makes a failure show which kind went wrong, because EXPECT_EQ prints both strings.

The times sit at the limits, since that is where a comparison or a rounding step is most likely to be wrong. One second short of a limit has to stay in the smaller unit: Now + Hour - Sec leaves 3,599 seconds and reads 59m59s. One millisecond short has to round up before the split: Now + Hour - 1 leaves 3,599,999 ms, which becomes 3,600 seconds and reads 1h0m. With the present lines, MakeEndTime never receives either value. With the new ones it has to answer "END 59m59s" and "END 1h0m", and the other three kinds have to answer the same with their own prefix. An end time of -1 covers the endless text for each kind.

The ago cases need the same care. The neighbouring ones use 59.5 seconds, just under 20 seconds and a time in the future, so they show the rounding but not the exact limit. I add 59 seconds, which must still read "lately {{", and exactly one minute, which must read "1m ago". The hour and day limits follow the same pattern: Now - (Day - Sec) reads "23h59m ago" and Now - Day reads "1d0h ago". The ago text for minutes carries no seconds, so one second short of an hour is simply "59m ago". These cases go at the end of the table, because cases there may be referred to by their position, and the existing loop picks them up without any change.

No production code has to change for this. The frozen clock makes every difference exact, so the new expectations do not depend on when the tests run. What they pin down is that a whole unit counts in that unit, that a whole second less does not, and that for time left a missing millisecond is rounded away.

@@ -122,6 +122,28 @@
   EXPECT_EQ(LocalizationUtils::MakeEndTime(Now + 5 * Sec), "END 5s");
   EXPECT_EQ(LocalizationUtils::MakeRefreshTime(Now + 5 * Min), "REFRESH 5m0s");
   EXPECT_EQ(LocalizationUtils::MakeStartTime(-5), "START forever");
+
+  // Each kind reads its own texts in every unit. The times lie around the unit limits: one second
+  // short of a limit stays in the smaller unit, while one millisecond short rounds up to the limit.
+  const struct {
+    const char* prefix;
+    std::string (*make)(std::int64_t endTime);
+  } kinds[] = {
+      {"EXPIRE", &LocalizationUtils::MakeExpireTime},
+      {"END", &LocalizationUtils::MakeEndTime},
+      {"REFRESH", &LocalizationUtils::MakeRefreshTime},
+      {"START", &LocalizationUtils::MakeStartTime},
+  };
+  for (const auto& kind : kinds) {
+    const std::string p = kind.prefix;
+    EXPECT_EQ(kind.make(-1), p + " forever");
+    EXPECT_EQ(kind.make(Now + Min - Sec), p + " 59s");
+    EXPECT_EQ(kind.make(Now + Min), p + " 1m0s");
+    EXPECT_EQ(kind.make(Now + Hour - Sec), p + " 59m59s");
+    EXPECT_EQ(kind.make(Now + Hour - 1), p + " 1h0m");
+    EXPECT_EQ(kind.make(Now + Day - Sec), p + " 23h59m");
+    EXPECT_EQ(kind.make(Now + Day - 1), p + " 1d0h");
+  }
 }
 
 TEST_F(LocalizationUtilsTest, TimeAgo) {
@@ -138,6 +160,13 @@
       {Now - (59 * Sec + 500), "1m ago"},  // the half second rounds up to a whole minute
       {Now - 20 * Sec + 1, "lately {{"},
       {Now + Hour, "lately {{"},  // a time in the future
+      // The unit limits: a whole unit counts in that unit, one second less does not.
+      {Now - 59 * Sec, "lately {{"},
+      {Now - Min, "1m ago"},
+      {Now - (Hour - Sec), "59m ago"},
+      {Now - Hour, "1h0m ago"},
+      {Now - (Day - Sec), "23h59m ago"},
+      {Now - Day, "1d0h ago"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalizationUtils::MakeAgoTime(c.time), c.text) << c.time;
 }
